When a server reply does not match what a record expects, the record silently ends up with null strings and zeros. Nothing tells us whether the server sent null, a nested value or something that is not an object. An image field without a name becomes a bare prefix, and a customer reply with the wrong bean key shows a balance of 0. We want debug diagnostics for record filling under the logging category "net.records", off by default. They must name record types, keys and JSON types, never values, because customer replies carry passwords and phone numbers. Filled records must stay the same.

The fill overloads hand the JSON value straight to a field table and return nothing. The rules behind the tables are deliberately forgiving: a missing key, a JSON null, an array or an object gives a null string or 0, and a value that is not an object fills the record as if it were empty. That tolerance suits an app talking to a loosely typed server, but it also means a mismatch leaves no trace at the point where it happens.

Two cases make this worse, because their results look plausible. For a coupon, the image prefix goes in front of `logo_url` even when there is no image name, so the record holds a URL that points at a folder. For a customer, the `UserReply` argument picks the "bean" table or the "gold_bean" table, and a reply in the other form leaves the balance at 0, which is also a perfectly valid balance.

Take a login reply whose object is {"phone": "1", "gold_bean": 40}. Today `fill` with `UserReply::Login` runs the login table, `bean` becomes 0, and no message appears. With the diagnostics on, `bean` is still 0, but the log says "UserModel (login): object with 2 members" and then: UserModel (login): no bean balance under "bean" ("gold_bean": number). The second message points directly at the wrong reply form or a changed key.

Now take a coupon {"title": "May", "logo_url": null} with a base URL of "base/". Today `logo_url` silently becomes "base/img_small/". The new messages report an object with 2 members, list "logo_url (null)" as having no usable value, and say that the URL is the image prefix alone. The record itself is filled as before, because the table call and its arguments do not change.

The natural tool is a Qt logging category, since the file already builds on Qt Core. I declare `lcRecords` with the name "net.records" and the threshold `QtInfoMsg`, which leaves debug messages off until a logging rule such as "net.records.debug=true" switches them on. I considered warnings, but optional fields are probably null in perfectly normal replies, and warnings would fill the log of a healthy app.

The messages have to be safe to switch on against a real account. The login and registration records include `phone` and `pwd`, so dumping the compact JSON of each object would be the quickest way to put credentials into a log file. The helpers therefore print the record name, key names, the member count and the JSON type, and never a value. I write that rule in the comment above the category so that a later helper follows it too.

The general check belongs in one helper, `noteInput`, called by every overload before its table runs. If the value is not an object, it says which JSON type it found and stops there. Otherwise it reports the member count and collects the keys whose value is null, an array or an object. Those are the types that read as missing whatever the member's type is, so the check needs no knowledge of the individual tables. `readsAsMissing` expresses this by accepting strings, numbers and booleans.

A fuller report would compare the reply's keys with the table's own keys. `FieldTable` keeps its fields private, though, and the header is shared, so that would mean either changing the header or repeating each key list next to its table. A second list would drift from the first sooner or later. I prefer checks that need no duplicate list, plus the member count, which already shows when a reply is much thinner than expected.

The two special cases do need a key, and there the overload is the right place to name it, because the overload makes the choice that matters. `noteImage` takes the image key, `logo_url` for coupons and `cover` for public ratings. `noteBeanKey` takes the key the chosen table reads and the key of the other reply form, and it prints the JSON type found under the second one, so "missing" and "number" can be told apart.

For images I ask `JsonValue::string` for the text instead of looking only at the type. An empty string under `logo_url` also gives the bare prefix, and a type check alone would miss it. The resulting text is only tested for emptiness and never printed. For the bean balance the type is enough, because what I want to know is whether the expected key arrived with a scalar at all; a "bean" of 0 is a legitimate balance and must not be reported.

Non-object input should give a single message. `noteImage` and `noteBeanKey` both return early when the value is not an object, because `noteInput` has already said so, and a second line about a missing key would only repeat the same cause. One small imprecision remains with duplicate keys: `noteInput` visits every member, so an earlier duplicate holding null is listed even though the last one counts. For a debug aid I accept that, since a duplicated key is itself worth seeing.

List replies can hold many records, so the disabled path has to stay cheap. Each helper tests `isDebugEnabled()` first and returns before it walks members or builds strings. The customer overload only works out a record name, a string literal, before the calls. When the category is on, each object is walked at least one extra time and its keys are decoded only where there is something to report, which is acceptable while somebody is investigating.

In the ratings overload the record name distinguishes "CommentsModel (public)" from "CommentsModel (order)", just as the customer overload distinguishes login from registration. Only the public branch calls `noteImage`, because the order form is filled without a prefix and cannot produce a bare one. The comment above the overloads says that they only forward to their tables, which stops being true, so I reword it, and the file's opening comment gets a sentence about the category and its default.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin down the two examples above. It should also check that a login object with "bean": 0 gives no bean message, that a non-object value gives exactly one message, and that an empty `logo_url` is reported. Another useful check fills a customer with a distinctive `pwd` and asserts that this text never appears in the output. With the default rules the same inputs should log nothing, and the filled records should be equal in both modes.

@@ -4,8 +4,13 @@
  * picks its table and runs it. Two overloads choose between tables (login or registration
  * customer, order or public rating). The overloads whose tables mark image fields pass the server
  * image prefix, read again at each call, so a changed base URL applies to later fills.
+ * Debug messages of the logging category "net.records", off by default, tell where a reply does
+ * not match its record.
  */
 #include "net/RecordReader.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "net/FieldTable.h"
 #include "net/ServerConfig.h"
@@ -23,6 +28,73 @@
 #include "model/TopNewsModel.h"
 
 namespace {
+
+// Diagnostics of the fills, off unless a logging rule such as "net.records.debug=true" switches
+// them on. They name records, keys and JSON types but never a value: customer replies carry
+// passwords and phone numbers.
+Q_LOGGING_CATEGORY(lcRecords, "net.records", QtInfoMsg)
+
+const char* typeName(http::JsonTree::Type type) {
+  switch (type) {
+    case http::JsonTree::Type::Undefined:
+      return "missing";
+    case http::JsonTree::Type::Null:
+      return "null";
+    case http::JsonTree::Type::Bool:
+      return "boolean";
+    case http::JsonTree::Type::Number:
+      return "number";
+    case http::JsonTree::Type::String:
+      return "string";
+    case http::JsonTree::Type::Array:
+      return "array";
+    case http::JsonTree::Type::Object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Whether a field reads `value` as if its key were missing (a null string or 0).
+bool readsAsMissing(const http::JsonTree::Value& value) {
+  return !value.isString() && !value.isNumber() && value.type() != http::JsonTree::Type::Bool;
+}
+
+// Notes what a record is filled from, and the keys whose value no field can use.
+void noteInput(const char* record, const http::JsonTree::Value& json) {
+  if (!lcRecords().isDebugEnabled()) return;
+  if (!json.isObject()) {
+    qCDebug(lcRecords, "%s: object expected, found: %s", record, typeName(json.type()));
+    return;
+  }
+  qCDebug(lcRecords, "%s: object with %lld members", record, static_cast<long long>(json.size()));
+  QStringList unusable;
+  json.forEachMember([&](const http::JsonTree::Value& key, const http::JsonTree::Value& value) {
+    if (readsAsMissing(value))
+      unusable.append(QLatin1StringView("%1 (%2)").arg(key.toString(), QLatin1StringView(typeName(value.type()))));
+  });
+  if (!unusable.isEmpty())
+    qCDebug(lcRecords, "%s: no usable value under %s", record,
+            qUtf8Printable(unusable.join(QLatin1StringView(", "))));
+}
+
+// Notes an image field without an image name. `key` is a literal, as in the tables.
+void noteImage(const char* record, const http::JsonTree::Value& json, QLatin1StringView key) {
+  if (!lcRecords().isDebugEnabled() || !json.isObject()) return;
+  const http::JsonTree::Value value = json.member(key);
+  if (JsonValue::string(value).isEmpty())
+    qCDebug(lcRecords, "%s: no image name under \"%s\" (%s), so its URL is the image prefix alone", record,
+            key.data(), typeName(value.type()));
+}
+
+// Notes a customer reply without a bean balance under the key its table reads, with what the key
+// of the other reply form holds. Both keys are literals.
+void noteBeanKey(const char* record, const http::JsonTree::Value& json, QLatin1StringView beanKey,
+                 QLatin1StringView otherKey) {
+  if (!lcRecords().isDebugEnabled() || !json.isObject()) return;
+  if (readsAsMissing(json.member(beanKey)))
+    qCDebug(lcRecords, "%s: no bean balance under \"%s\" (\"%s\": %s)", record, beanKey.data(), otherKey.data(),
+            typeName(json.member(otherKey).type()));
+}
 
 // Field tables in the order the fields have always been filled.
 
@@ -237,44 +309,82 @@
 
 }  // namespace
 
-// Each overload below only forwards to its table. ReplyParser's list and single call fill only for
-// elements that are JSON objects.
-void RecordReader::fill(OrderModel& record, const http::JsonTree::Value& json) { orderFields().fill(record, json); }
-
-void RecordReader::fill(OilPriceModel& record, const http::JsonTree::Value& json) { oilPriceFields().fill(record, json); }
+// Each overload below notes its input for the debug log and forwards to its table. ReplyParser's
+// list and single call fill only for elements that are JSON objects.
+void RecordReader::fill(OrderModel& record, const http::JsonTree::Value& json) {
+  noteInput("OrderModel", json);
+  orderFields().fill(record, json);
+}
+
+void RecordReader::fill(OilPriceModel& record, const http::JsonTree::Value& json) {
+  noteInput("OilPriceModel", json);
+  oilPriceFields().fill(record, json);
+}
 
 void RecordReader::fill(CouponModel& record, const http::JsonTree::Value& json) {
+  noteInput("CouponModel", json);
+  noteImage("CouponModel", json, QLatin1StringView("logo_url"));
   // imageUrlPrefix locks and reads the base URL once per call, so every image field of one coupon
   // gets the same prefix.
   couponFields().fill(record, json, ServerConfig::imageUrlPrefix());
 }
 
-void RecordReader::fill(AddressModel& record, const http::JsonTree::Value& json) { addressFields().fill(record, json); }
+void RecordReader::fill(AddressModel& record, const http::JsonTree::Value& json) {
+  noteInput("AddressModel", json);
+  addressFields().fill(record, json);
+}
 
 // Login picks the "bean" table, and Registration the "gold_bean" one.
 void RecordReader::fill(UserModel& record, const http::JsonTree::Value& json, UserReply reply) {
-  (reply == UserReply::Login ? loginUserFields() : registeredUserFields()).fill(record, json);
-}
-
-void RecordReader::fill(GoldBeanModel& record, const http::JsonTree::Value& json) { goldBeanFields().fill(record, json); }
-
-void RecordReader::fill(IntegralModel& record, const http::JsonTree::Value& json) { integralFields().fill(record, json); }
+  const bool login = reply == UserReply::Login;
+  const char* const name = login ? "UserModel (login)" : "UserModel (registration)";
+  noteInput(name, json);
+  if (login)
+    noteBeanKey(name, json, QLatin1StringView("bean"), QLatin1StringView("gold_bean"));
+  else
+    noteBeanKey(name, json, QLatin1StringView("gold_bean"), QLatin1StringView("bean"));
+  (login ? loginUserFields() : registeredUserFields()).fill(record, json);
+}
+
+void RecordReader::fill(GoldBeanModel& record, const http::JsonTree::Value& json) {
+  noteInput("GoldBeanModel", json);
+  goldBeanFields().fill(record, json);
+}
+
+void RecordReader::fill(IntegralModel& record, const http::JsonTree::Value& json) {
+  noteInput("IntegralModel", json);
+  integralFields().fill(record, json);
+}
 
 void RecordReader::fill(ExchangeBeanModel& record, const http::JsonTree::Value& json) {
+  noteInput("ExchangeBeanModel", json);
   exchangeBeanFields().fill(record, json);
 }
 
-void RecordReader::fill(SignInModel& record, const http::JsonTree::Value& json) { signInFields().fill(record, json); }
+void RecordReader::fill(SignInModel& record, const http::JsonTree::Value& json) {
+  noteInput("SignInModel", json);
+  signInFields().fill(record, json);
+}
 
 // The public form needs the image prefix for the rater's cover. The order form has no image field,
 // so it is filled without one.
 void RecordReader::fill(CommentsModel& record, const http::JsonTree::Value& json, bool publicRating) {
-  if (publicRating)
+  const char* const name = publicRating ? "CommentsModel (public)" : "CommentsModel (order)";
+  noteInput(name, json);
+  if (publicRating) {
+    noteImage(name, json, QLatin1StringView("cover"));
     publicRatingFields().fill(record, json, ServerConfig::imageUrlPrefix());
-  else
+  } else {
     orderRatingFields().fill(record, json);
-}
-
-void RecordReader::fill(SliderImgModel& record, const http::JsonTree::Value& json) { sliderImgFields().fill(record, json); }
-
-void RecordReader::fill(TopNewsModel& record, const http::JsonTree::Value& json) { topNewsFields().fill(record, json); }
+  }
+}
+
+void RecordReader::fill(SliderImgModel& record, const http::JsonTree::Value& json) {
+  noteInput("SliderImgModel", json);
+  sliderImgFields().fill(record, json);
+}
+
+void RecordReader::fill(TopNewsModel& record, const http::JsonTree::Value& json) {
+  noteInput("TopNewsModel", json);
+  topNewsFields().fill(record, json);
+}
